FindTable accepts brackets or quotes around the table part of a name, but not around the schema part. A name such as [UserDB].[Texty] or "main"."Texty" therefore finds nothing, although SQLite itself takes it. Accept the schema part in either delimited form as well, so that callers can pass such names.

FindTable cuts the name at the first dot and keeps the text on the left as wanted, exactly as the caller wrote it. The strip lambda runs only later and only on the table part. For [UserDB].[Texty], wanted is therefore "[UserDB]" with its brackets, which equals no attached schema name, so schema stays empty and the function returns an empty tTableName. The same happens to "main"."Texty", which is the form that tTableName::quoted() produces for a plain table in main. Callers take an empty result to mean that there is no such table, so a correctly written name looks like a missing one.

The rule for taking off delimiters already exists and is right for both parts, but the lambda is defined after the schema lookup. I move it into a small helper, stripDelimiters, in the unnamed namespace and call it for both parts. Comparing wanted against each schema name in a bracketed and a quoted spelling would also work, but it would state the same rule a second time. Stripping the whole name before the cut is no option, because [UserDB].[Texty] would become UserDB].[Texty.

With the helper, [UserDB].[Texty] gives wanted as UserDB and table as Texty, and the existing case-insensitive comparison then finds the schema if it is attached. UserDB.[Texty] gives the same two values as today, because a part without delimiters comes back unchanged. The two parts may also use different delimiters. The cut stays at the first dot, so [a.b] still yields the left part "[a", which has no closing bracket and is left alone. A delimited schema that is not attached still gives an empty result.

The comment above the cut says that only the table part loses its delimiters, so it has to change too. A test should pin down [UserDB].[Texty], "main"."Texty" and a mixed form, next to UserDB.[Texty] and an unknown schema in brackets.

@@ -35,17 +35,26 @@
     return names;
 }
 
+// One part of a name without the brackets or quotes around it; a bare part stays as it is.
+QString stripDelimiters(const QString &part)
+{
+    if (part.size() >= 2
+        && ((part.front() == u'[' && part.back() == u']') || (part.front() == u'"' && part.back() == u'"')))
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
 } // namespace
 
 tTableName FindTable(const QSqlDatabase &db, const QString &name, bool allowViews)
 {
     QString schema = QStringLiteral("main");
     QString table = name.trimmed();
-    // The schema is cut off at the first dot and brackets or quotes are taken off the table part
-    // only, so UserDB.[Texty] gives the schema UserDB and the table Texty.
+    // The schema is cut off at the first dot and brackets or quotes are then taken off each part by
+    // itself, so UserDB.[Texty] and [UserDB]."Texty" both give the schema UserDB and the table Texty.
     const qsizetype dot = table.indexOf(u'.');
     if (dot >= 0) {
-        const QString wanted = table.left(dot);
+        const QString wanted = stripDelimiters(table.left(dot));
         table = table.mid(dot + 1);
         schema.clear();
         for (const QString &s : schemas(db))
@@ -54,12 +63,7 @@
         if (schema.isEmpty())
             return {};
     }
-    auto strip = [](QString s) {
-        if (s.size() >= 2 && ((s.front() == u'[' && s.back() == u']') || (s.front() == u'"' && s.back() == u'"')))
-            s = s.mid(1, s.size() - 2);
-        return s;
-    };
-    table = strip(table);
+    table = stripDelimiters(table);
     QSqlQuery q(db);
     // An identifier cannot be bound, so the schema is quoted into the text, while the table name
     // is bound as a value. Without views the second type is "table" again, which keeps the number
